Resetting the application state empties the session's lists while "Files" still lists one of them, although that browser reads its lines straight from the vector and counts on its size. The window should let go of the data before the data goes. The reset also returns the camera to its start but leaves the render pane's Q and E roll as it was, so the view is only half reset. A reset should put the roll back to zero too, while the chosen up axis and the bed grid stay as the user set them.

resetAppState does its work in one run of statements: it stops the thumbnails and the fingerprints, calls session().reset(), updates the undo menu, replaces the camera, and only then goes through the widgets. The position of session().reset() is the problem. The comment beside fileBrowser->clear() says that the browser keeps a pointer to the listed vector, so it has to drop its lines along with the data. The code drops them several statements after the data.

FileListBrowser asks that the listed vector keep its size until the next list or clear. Between session().reset() and fileBrowser->clear() that condition is broken. Suppose allFiles holds three entries and "Files" lists them. After session().reset() the vector has no entries, but fileBrowser->size() still answers 3 until clear() runs. With the widgets emptied first, size() is already 0 when the vector loses its entries, so no line number ever points past the end.

I do not claim that this goes wrong on screen today. FLTK draws from its event loop, and the statements between the two calls probably never enter it. The order is still fragile, because any later step that handles events or asks the browser for a line inside that gap would read entries that no longer exist. Putting the widgets first removes the gap, which is better than relying on nobody ever using it.

The second gap is in the view. The present code assigns a fresh Camera and touches nothing in objectViewer. The pane keeps its roll in its own rotationZ member, which is separate from the camera. If rotationZ is 30 when the reset runs, the camera is back at its start and rotationZ is still 30, so the view is still turned by 30 degrees. With the new code rotationZ is 0 afterwards. The pane's timer redraws when the view has changed, and the roll is part of the state it compares, so I do not ask for a redraw here.

I leave upAxis and showBedGrid alone. They are choices about how models are displayed, like the thumbnails toggle, which the existing comment says stays through a reset. The roll is different, because it is part of where the user has turned the view, just as the camera is. I also leave the model in the pane as it is, since clearing it involves GL objects and is a separate matter from the viewpoint.

A smaller way would be to move the fileBrowser->clear() line above session().reset() and stop there. That would split the widget code into two halves around the session call, and the reason for the split would be easy to lose. I prefer to group the widget work into small file-local functions: one for the three browsers, one for the two filter inputs, one for "Tags for File" and one for the pane's view. resetAppState then reads as a sequence of steps, and each constraint is written beside the code it concerns.

Not everything can move ahead of the session. showUndoMenu reads the session's undo record, so it has to follow session().reset(), or it would show the old record. The name box is set to a fixed "None" and does not depend on the order, so it stays after the session call, beside the undo menu. Stopping the thumbnails and the fingerprints remains first, so the background work on the old catalogue is told to stop before anything is emptied. Emptying the filter inputs earlier is harmless, because Fl_Input::value does not run the callback and so starts no search against the old lists.

The null checks have to survive the move. A reset also runs before the window is built and after forgetWidgets, so each function checks its own pointers, and the display's buffer is still checked as well. objectViewer now needs the same check, because a reset dereferences it for the first time. forgetWidgets already sets it to null, so the existing rule that it must follow the window's deletion covers the pane too. Its comment places the null checks in resetAppState alone, which would no longer be accurate, so I correct it along with the two comments higher up that describe the reset.

A test should build the window, set objectViewer->rotationZ to 30, choose an up axis and turn the bed grid on, and then call resetAppState. It should expect a roll of 0 with the other two values unchanged. A second check should fill "Files", reset, and expect an empty browser, empty filters and "None" in the name box. A reset with no window should still pass through without touching a widget. The order itself is hard to observe from outside, since both orders end in the same empty lists, so the comment above the function for the browsers has to carry that rule.

@@ -1,8 +1,9 @@
 /*
  * Gives the callbacks plain names for the session's fields and holds the pointers to the main
  * window's widgets. The names are references, so a write through one changes the session itself.
- * resetAppState returns the data and the widgets to their empty state, while forgetWidgets drops
- * the pointers once the window is gone; neither deletes a widget.
+ * resetAppState empties the lists and inputs of the window, then the data behind them, and puts
+ * the render pane's view back to its start, while forgetWidgets drops the pointers once the window
+ * is gone; neither deletes a widget.
  */
 #include "ui/AppState.h"
 
@@ -21,7 +22,8 @@
 #include "viewer/FLTKObjectViewer.h"
 
 // Bound once, during static initialization, to the object session() returns then. A reference
-// cannot be bound again, which is why a reset empties that object in place.
+// cannot be bound again, which is why a reset empties that object in place, after the window has
+// stopped listing its vectors.
 std::unique_ptr<DatabaseCalls>& databaseCalls = session().catalogueCalls;
 std::vector<FileEntry>& allFiles = session().list.allFiles;
 std::vector<FileEntry>& filteredFiles = session().list.filteredFiles;
@@ -45,35 +47,58 @@
 std::atomic<std::int32_t>& filesProcessed = session().filesProcessed;
 Fl_Double_Window* mainWindow = nullptr;
 
+namespace {
+
+// "Files" reads its lines straight from the listed vector, which has to keep its size until the
+// browser is cleared. So this must run before the session's lists are emptied.
+void emptyListWidgets() {
+    if (fileBrowser != nullptr) fileBrowser->clear();
+    for (Fl_Hold_Browser* list : {tagBrowser, selectedTagsBrowser})
+        if (list != nullptr) list->clear();
+}
+
+// Fl_Input::value does not run the input's callback, so emptying the filters starts no new search.
+void emptyFilterInputs() {
+    for (Fl_Input* input : {fileFilterInput, tagFilterInput})
+        if (input != nullptr) input->value("");
+}
+
+void emptyTagsForFile() {
+    if (tagsForFileDisplay != nullptr && tagsForFileDisplay->buffer() != nullptr)
+        tagsForFileDisplay->buffer()->text("");
+}
+
+// The pane keeps the roll of Q and E itself, apart from the camera, so both go back together. The
+// up axis and the bed grid are the user's choices for every model and stay.
+void resetPaneView() {
+    camera = Camera();
+    if (objectViewer != nullptr) objectViewer->rotationZ = 0.0f;
+}
+
+}  // namespace
+
 // Thumbnails and fingerprints are stopped before the session's lists are emptied. Null widgets are
 // skipped, so this also works before the window is built and after forgetWidgets.
 void resetAppState() {
     // No catalogue, nothing to make pictures of; whether they are shown stays.
     listThumbnails().start({});
     stopFingerprints();  // its line shows the count gone
+    // The window lets go of the lists before they are emptied.
+    emptyListWidgets();
+    emptyFilterInputs();
+    emptyTagsForFile();
     session().reset();
     showUndoMenu();  // the record went with the session's
-    camera = Camera();
     if (databaseNameBox != nullptr) databaseNameBox->copy_label("None");
-    // The browser keeps a pointer to the listed vector, so it has to drop its lines along with the
-    // data.
-    if (fileBrowser != nullptr) fileBrowser->clear();
-    for (Fl_Hold_Browser* list : {tagBrowser, selectedTagsBrowser})
-        if (list != nullptr) list->clear();
-    // Fl_Input::value does not run the input's callback, so emptying the filters starts no new
-    // search.
-    for (Fl_Input* input : {fileFilterInput, tagFilterInput})
-        if (input != nullptr) input->value("");
-    if (tagsForFileDisplay != nullptr && tagsForFileDisplay->buffer() != nullptr)
-        tagsForFileDisplay->buffer()->text("");
+    resetPaneView();
 }
 
 const std::vector<FileEntry>& shownFiles() {
     return session().list.shownFiles();
 }
 
-// Must follow the window's deletion: from then on the null checks in resetAppState are what keep
-// it off the deleted widgets.
+// Must follow the window's deletion: from then on the null checks in resetAppState and in the
+// functions it calls above are what keep a reset off the deleted widgets, the render pane included.
 void forgetWidgets() {
     attachUndoMenu(nullptr);
     objectViewer = nullptr;
